The keyboard shortcut tests for the combination list work on the list in full, so a Ctrl+C or Ctrl+Del that ignored the selection and took the whole list would still pass. Please cover a partial selection: with one combination selected among several, Ctrl+C copies just that one, and Ctrl+Del removes just that one and keeps the others in order. Losing unselected combinations would be a costly regression.

KeysInTheCombinationListSelectCopyAndDeleteIt puts two combinations into the list through the clipboard and the CombsPaste action, and its comment says that this is done so the list can be selected, copied and deleted in full. With the whole list selected, "the selected rows" and "all rows" are the same set. A copy or delete handler that ignored the selection would therefore give the same results as a correct one, and the test could not tell them apart.

The missing case is a selection smaller than the list. I use three combinations and select the middle one, because then an unselected row remains on each side. A handler that deletes from the selected row to the end, or always takes the first row, is caught as well as one that takes everything. With two rows, one of those mistakes could slip through, depending on which row is selected. I keep the existing test with its own input and checks, since the full selection is still worth covering, and write the partial case as a separate test so that a failure says which behaviour broke.

Both tests need the same preparation: set the clipboard text, run UpdateAll so that the paste action is enabled, and trigger CombsPaste. I move those three steps into a fixture helper that takes the text. Each test still asserts the resulting count itself, so a failed paste stops the test before any key is pressed. The new test selects its row with selectRow instead of a key press, so UpdateAll has to run once more afterwards: the copy and delete commands probably depend on there being a selection, and the test should not wait for a periodic refresh to enable them.

For the existing input, "3 1 2 4 5 6" and "7 8 9 10 11 12", the paste gives 2 combinations both before and after the move into the helper. For the new input, which adds "13 14 15 16 17 18", the selected row has index 1. Ctrl+C must put "07 08 09 10 11 12" on the clipboard, and Ctrl+Del must leave 2 combinations. A handler that ignored the selection would copy three lines and leave 0. The clipboard holds the unpadded pasted text before the copy, so a Ctrl+C that does nothing also fails the comparison.

A count of 2 alone does not show which combinations survived. The test therefore selects everything that is left, copies it and expects "03 01 02 04 05 06" followed by "13 14 15 16 17 18", which pins both the identity and the order of the remaining rows. The count after the delete is an ASSERT, because comparing the remaining text means little once the wrong number of rows is gone. No production code has to change: the combinations tab already works from the selected rows and passes them to the service as a cutting step.

@@ -52,6 +52,12 @@
         QTest::keyClick(list, key, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // Replaces the combination list with the combinations of the text, one per line.
+    void PasteCombs(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        window->Actions().UpdateAll();
+        window->Actions().Find("CombsPaste")->trigger();
+    }
     std::size_t CombsCount() { return window->Workspace().Combinations().List().Current().Count(); }
     QTableView* Combs() { return window->Combs()->CombsView(); }
     QTableView* Stats() { return window->Stats()->Table(); }
@@ -102,12 +108,30 @@
     EXPECT_EQ(window->Workspace().Archive().Draws().size(), 1500U);
 }
 
+TEST_F(FocusShortcuts, KeysInTheCombinationListTakeOnlyTheSelectedRow) {
+    window->LeftTabs()->setCurrentWidget(window->Combs());
+    PasteCombs(QStringLiteral("3 1 2 4 5 6\r\n7 8 9 10 11 12\r\n13 14 15 16 17 18\r\n"));
+    ASSERT_EQ(CombsCount(), 3U);
+
+    // The middle row is selected, so an unselected row lies on each side of it.
+    Combs()->selectRow(1);
+    ASSERT_EQ(SelectedRows(Combs()), 1);
+    window->Actions().UpdateAll();
+    Press(Combs(), Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("07 08 09 10 11 12"));
+    Press(Combs(), Qt::Key_Delete);
+    ASSERT_EQ(CombsCount(), 2U) << "Ctrl+Del must remove the selected combination and no other";
+
+    // Copying what is left shows which combinations stayed, and in which order.
+    Press(Combs(), Qt::Key_A);
+    Press(Combs(), Qt::Key_C);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("03 01 02 04 05 06\r\n13 14 15 16 17 18"));
+}
+
 TEST_F(FocusShortcuts, KeysInTheCombinationListSelectCopyAndDeleteIt) {
     window->LeftTabs()->setCurrentWidget(window->Combs());
     // Two combinations are pasted so that the list can be selected, copied and deleted in full.
-    QGuiApplication::clipboard()->setText(QStringLiteral("3 1 2 4 5 6\r\n7 8 9 10 11 12\r\n"));
-    window->Actions().UpdateAll();
-    window->Actions().Find("CombsPaste")->trigger();
+    PasteCombs(QStringLiteral("3 1 2 4 5 6\r\n7 8 9 10 11 12\r\n"));
     ASSERT_EQ(CombsCount(), 2U);
 
     Press(Combs(), Qt::Key_A);
